SkyBrightnessLimit does everything in one long body. The formulas for the site's extinction and its uncertainty, and the choice between day and night vision, sit among the other steps. They share a large set of short-named locals, nine of which are declared empty and filled in by two branches. It is hard to see what each part depends on, or to check one without reading the rest. Make these two parts of the model stand on their own, with explicit inputs and results. Every value written to the record must stay as it is now.

SkyBrightnessLimit computes the extinction inline. It works out KR, KA, KO and KW, adds them into K, stores the rounded K in the record, and combines the uncertainties of the four terms into sK. Further on it declares C1, C2, FE, sFE, FC1, sFC1, FC2, sFC2 and R without values and fills them in one of two branches, depending on whether B is at least 1479. The formulas do what they say. The trouble is that nothing but a numbered comment marks where one part of the model ends and the next begins.

The extinction part has a small set of inputs: H, phi, alphaS, rh and temp. In the present layout I only learn that by reading each expression and checking every name in it. Its results then reach distant places. KW, KR, KA and KO come back in objectExtinction, and sK comes back in the uncertainty of FE inside the vision branches. A reader who changes one term has to search the whole function for its other uses.

The vision part is worse, because its nine locals are mutable and outlive the branches. R is used for the seeing, C1, C2, FC1 and FE for the threshold, and the sFE, sFC1 and sFC2 values for the error. These nine numbers only make sense as a set: a C1 from one regime with an FC2 from the other would be meaningless. At present only the shared if statement ties them together, and the declaration does not say so.

I will therefore move both parts into the unnamed namespace as functions that return a small struct. ExtinctionTerms takes the five inputs and returns an Extinction with the four terms, K and sK. VisionFor takes B, X, the Extinction and the acuity, and returns a VisionConstants with the nine values. Both results are const in SkyBrightnessLimit, so no later step can alter one member of a set.

Another way would be to keep the bare locals and pass them to helpers as output pointers. That would mean nine pointers of the same type in one call, where swapping two of them still compiles. A struct keeps the names attached to the values at the place of use, so `vision.FC2` says where it comes from. It also makes the dependency of the vision constants on the extinction visible in the signature.

I also considered splitting out the whole tail, from the vision constants to the visual limit error, as one function. It would need the age, the experience, the acuity and the sky condition as well, and it would leave the day and night branches buried in another long body. The two parts I have chosen are the ones with few inputs and several results used in more than one place, which is where a named boundary helps most.

The structs and functions stay private to this source file. The callers I know of, such as the explicit forms test, pass a record, a site, an instant and options to SkyBrightnessLimit, and that signature does not change. Nothing has to be declared in a header. The cost is that a test cannot call the new functions directly and has to observe them through the record.

The arithmetic must remain the same, so I keep each expression in its present order, with the same constants and the same standard library calls. For the extinction, take H = 0, phi = 0, alphaS = 0, rh = 50 and temp = 10. The present lines give KR = 0.1066, KA of about 0.1991, KO of about 0.0269 and KW of about 0.0284. K is then about 0.3609, extinctionCoefficient is 0.36, and sK is about 0.108. ExtinctionTerms gives the same six numbers for the same inputs.

The second example is the switch between the regimes, with an acuity of 1. At B = 1479 the condition holds, so FC1 and FC2 are 1, their uncertainties are 0, C1 is 10 to the power -8.35, and R comes out at about 417. At B = 1478 the other branch applies: FC1 is about 0.501, FC2 about 0.550, C1 is 10 to the power -9.8, and R is about 413. VisionFor keeps the comparison as `B >= 1479.0`, so the boundary value itself stays on the day side.

The humidity limits matter for ExtinctionTerms, because KA divides by the logarithm of rh / 100. At rh = 100 that logarithm is zero and the term is unbounded. The header promises that humidity is taken within 0 to 99 percent, and I pass the same rh that the present formula uses, so the function relies on that range and its comment states it. At rh = 0 the logarithm is minus infinity and the factor is exactly 1, which the moved comment still explains.

The acuity is a divisor in both forms of R. I pass the local acuity that the present branches already use, not the value in the record. The seeing line and the FSN line then keep working with the same number. It would be easy to pass `rec->acuity` by mistake, and I have to check that point when I write the call.

I keep a local K in SkyBrightnessLimit, initialised from the extinction result. The brightness steps between the extinction and the vision constants probably read it in many places, and rewriting each of them as `ext.K` would spread the change without making anything clearer. KR, KA, KO, KW and sK get no such aliases. The compiler will therefore report any use of them that I have missed, and the same holds for the nine vision names.

The explanatory comments move with the formulas they describe: the height scales, the growth of the humidity factor, the 0.4 plus 0.01 uncertainty rule and the meaning of the 1479 limit. In the main function the numbered headings stay, so the sequence of steps can still be followed. Step 13 becomes a single call, and the seeing, threshold and uncertainty lines differ only in naming the struct a value comes from and, for the uncertainty, in holding the relative errors of FC1, FC2 and FE in three locals.

A test should pin the record fields that depend on these two parts, among them extinctionCoefficient, objectExtinction, visualLimit and visualLimitError, and also the magnitudes and sky brightnesses that K enters. It should cover one instant in full daylight and one on a dark night, so that both branches of VisionFor are exercised, and it should include sites with humidity 0 and humidity 100 to reach both ends of the KA factor. The expected numbers should be taken from the function as it stands now, since the point is that none of them moves.

@@ -34,6 +34,63 @@
 // 1.0857362486075433 is 2.5 / ln 10, so this is 27.78151 - 2.5 log10(3.8022813688212924 b): a
 // brighter b gives a smaller value.
 double NlToMagArcsec2(double b) { return 27.78151 - 1.0857362486075433 * std::log(3.8022813688212924 * b); }
+
+// The four extinction terms, their sum K and the uncertainty sK of the sum.
+struct Extinction {
+  double KR, KA, KO, KW;
+  double K, sK;
+};
+
+// H in metres, phi and alphaS in radians, rh in percent from 0 to 99, temp in degrees C.
+Extinction ExtinctionTerms(double H, double phi, double alphaS, double rh, double temp) {
+  Extinction e;
+  // KR and KW fall off with height on an 8200 m scale, KA on a 1500 m one.
+  e.KR = 0.1066 * std::exp(-H / 8200.0);
+  // log(rh / 100) is negative, so the bracket grows as rh nears 100: rh = 50 gives a factor near
+  // 1.66, rh = 99 near 105, and rh = 0 exactly 1.
+  e.KA = 0.12 * (1.0 + 0.33 * std::sin(alphaS)) * std::pow(1.0 - 0.32 / std::log(rh / 100.0), 4.0 / 3.0) *
+         std::exp(-H / 1500.0);
+  e.KO = (3.0 + 0.4 * (phi * std::cos(alphaS) - std::cos(3.0 * phi))) * 0.010333333333333333;
+  e.KW = 0.02914 * (rh / 100.0) * std::exp(temp / 15.0) * std::exp(-H / 8200.0);
+  e.K = e.KW + e.KO + e.KA + e.KR;
+  // Each term's uncertainty is taken as 0.4 of it plus 0.01, added in quadrature.
+  e.sK = std::sqrt((0.4 * e.KW + 0.01) * (0.4 * e.KW + 0.01) + (0.4 * e.KO + 0.01) * (0.4 * e.KO + 0.01) +
+                   (0.4 * e.KA + 0.01) * (0.4 * e.KA + 0.01) + (0.4 * e.KR + 0.01) * (0.4 * e.KR + 0.01));
+  return e;
+}
+
+// What depends on day or night vision. The values belong together: never mix those of two sets.
+struct VisionConstants {
+  double C1, C2, R;
+  double FE, sFE, FC1, sFC1, FC2, sFC2;
+};
+
+// The set for a sky brightness B in nanolamberts and an airmass X; acuity must be above 0.
+VisionConstants VisionFor(double B, double X, const Extinction& ext, double acuity) {
+  VisionConstants v;
+  // At 1479 or more the day-vision constants are used; below it the night ones, with FC1 and FC2
+  // below 1 and nonzero uncertainties.
+  if (B >= 1479.0) {
+    v.C1 = Pow10(-8.35);
+    v.C2 = Pow10(-5.9);
+    v.FE = Pow10(0.4 * ext.K * X);
+    v.sFE = 0.92 * v.FE * X * ext.sK;
+    v.FC1 = v.FC2 = 1.0;
+    v.sFC1 = v.sFC2 = 0.0;
+    v.R = 42.0 * Pow10(8.28 * std::pow(B, -0.29)) / acuity;
+  } else {
+    v.C1 = Pow10(-9.8);
+    v.C2 = Pow10(-1.9);
+    v.FE = Pow10(0.48 * ext.K * X);
+    v.sFE = 1.105 * v.FE * X * ext.sK;
+    v.FC1 = Pow10(-0.3);
+    v.sFC1 = 0.23 * v.FC1;
+    v.FC2 = Pow10(-0.26);
+    v.sFC2 = 0.046 * v.FC2;
+    v.R = std::fmin(380.0 * Pow10(0.3 * std::pow(B, -0.29)), 900.0) / acuity;
+  }
+  return v;
+}
 }  // namespace
 
 double AngularSeparation(double ra1Hours, double dec1Deg, double ra2Hours, double dec2Deg) {
@@ -176,26 +233,16 @@
   const double H = rec->height;
   const double phi = rec->latitude * kDegToRad;
   const double alphaS = raS * kHourToRad;
-  // KR and KW fall off with height on an 8200 m scale, KA on a 1500 m one.
-  const double KR = 0.1066 * std::exp(-H / 8200.0);
-  // log(rh / 100) is negative, so the bracket grows as rh nears 100: rh = 50 gives a factor near
-  // 1.66, rh = 99 near 105, and rh = 0 exactly 1.
-  const double KA = 0.12 * (1.0 + 0.33 * std::sin(alphaS)) * std::pow(1.0 - 0.32 / std::log(rh / 100.0), 4.0 / 3.0) *
-                    std::exp(-H / 1500.0);
-  const double KO = (3.0 + 0.4 * (phi * std::cos(alphaS) - std::cos(3.0 * phi))) * 0.010333333333333333;
-  const double KW = 0.02914 * (rh / 100.0) * std::exp(temp / 15.0) * std::exp(-H / 8200.0);
-  const double K = KW + KO + KA + KR;
+  const Extinction ext = ExtinctionTerms(H, phi, alphaS, rh, temp);
+  const double K = ext.K;
   rec->extinctionCoefficient = Round2(K);
-  // Each term's uncertainty is taken as 0.4 of it plus 0.01, added in quadrature.
-  const double sK = std::sqrt((0.4 * KW + 0.01) * (0.4 * KW + 0.01) + (0.4 * KO + 0.01) * (0.4 * KO + 0.01) +
-                              (0.4 * KA + 0.01) * (0.4 * KA + 0.01) + (0.4 * KR + 0.01) * (0.4 * KR + 0.01));
   const double cz = std::cos(Z);
   // Separate airmass forms for the terms; at Z = 1 degree all are close to 1.
   const double XG = 1.0 / (cz + 0.0286 * std::exp(-10.5 * cz));
   const double XA = 1.0 / (cz + 0.0123 * std::exp(-24.5 * cz));
   const double so = 0.9968740231322287 * std::sin(Z);
   const double XO = 1.0 / std::sqrt(1.0 - so * so);
-  rec->objectExtinction = Round2((KW + KR) * XG + KA * XA + KO * XO);
+  rec->objectExtinction = Round2((ext.KW + ext.KR) * XG + ext.KA * XA + ext.KO * XO);
 
   // 6. Airmasses for the brightness.
   const double X = Airmass(Z);
@@ -259,28 +306,7 @@
   }
 
   // 13. Day or night vision.
-  double C1, C2, FE, sFE, FC1, sFC1, FC2, sFC2, R;
-  // At 1479 or more the day-vision constants are used; below it the night ones, with FC1 and FC2
-  // below 1 and nonzero uncertainties.
-  if (B >= 1479.0) {
-    C1 = Pow10(-8.35);
-    C2 = Pow10(-5.9);
-    FE = Pow10(0.4 * K * X);
-    sFE = 0.92 * FE * X * sK;
-    FC1 = FC2 = 1.0;
-    sFC1 = sFC2 = 0.0;
-    R = 42.0 * Pow10(8.28 * std::pow(B, -0.29)) / acuity;
-  } else {
-    C1 = Pow10(-9.8);
-    C2 = Pow10(-1.9);
-    FE = Pow10(0.48 * K * X);
-    sFE = 1.105 * FE * X * sK;
-    FC1 = Pow10(-0.3);
-    sFC1 = 0.23 * FC1;
-    FC2 = Pow10(-0.26);
-    sFC2 = 0.046 * FC2;
-    R = std::fmin(380.0 * Pow10(0.3 * std::pow(B, -0.29)), 900.0) / acuity;
-  }
+  const VisionConstants vision = VisionFor(B, X, ext, acuity);
 
   // 14. Age.
   const double ageRatio = 7.0 * std::exp(-0.5 * 0.25 * 0.25) / (7.0 * std::exp(-0.5 * (rec->age / 100.0) * (rec->age / 100.0)));
@@ -288,15 +314,15 @@
   const double sFA = 0.001 * FA * rec->age;
 
   // 15. Seeing and acuity.
-  const double seeing = std::sqrt(2.25 * 2.888 * X) / R;
+  const double seeing = std::sqrt(2.25 * 2.888 * X) / vision.R;
   const double FSN = (1.0 + 0.03 * seeing * seeing) / (acuity * acuity);
   const double sFSN = 0.2 * FSN / acuity;
 
   // 16. Threshold.
-  const double BL = B / (FA * FC2);
-  const double root = std::sqrt(C2 * BL);
-  const double TH = C1 * (1.0 + root) * (1.0 + root);
-  const double I = FSN * FA * FC1 * FE * TH;
+  const double BL = B / (FA * vision.FC2);
+  const double root = std::sqrt(vision.C2 * BL);
+  const double TH = vision.C1 * (1.0 + root) * (1.0 + root);
+  const double I = FSN * FA * vision.FC1 * vision.FE * TH;
   // Experience 6 adds nothing; each observerExperience step is 5, so it shifts m by 0.8.
   const double m = -16.57 - 2.5 * std::log10(I) + 0.16 * (rec->experience - 6.0);
   // Condition values 29, 24 and 14 give penalties of about 6e-6, 0.19 and 7.95 magnitudes.
@@ -304,11 +330,12 @@
   rec->visualLimit = Round2(m) - penalty;
 
   // 17. Uncertainty.
-  const double rBL = std::sqrt((sFC2 / FC2) * (sFC2 / FC2) + (sFA / FA) * (sFA / FA) + 0.04);
+  const double rFC1 = vision.sFC1 / vision.FC1, rFC2 = vision.sFC2 / vision.FC2, rFE = vision.sFE / vision.FE;
+  const double rBL = std::sqrt(rFC2 * rFC2 + (sFA / FA) * (sFA / FA) + 0.04);
   // sTH is dTH/dBL = C1 C2 (1 + 1/root) times the absolute error BL * rBL of the background.
-  const double sTH = (1.0 + 1.0 / root) * BL * rBL * C2 * C1;
-  const double rI = std::sqrt((sFC1 / FC1) * (sFC1 / FC1) + (sFSN / FSN) * (sFSN / FSN) + (sFA / FA) * (sFA / FA) +
-                              (sFE / FE) * (sFE / FE) + (sTH / TH) * (sTH / TH));
+  const double sTH = (1.0 + 1.0 / root) * BL * rBL * vision.C2 * vision.C1;
+  const double rI = std::sqrt(rFC1 * rFC1 + (sFSN / FSN) * (sFSN / FSN) + (sFA / FA) * (sFA / FA) +
+                              rFE * rFE + (sTH / TH) * (sTH / TH));
   const double sm = 2.5 * rI / std::log(10.0);
   // A fixed 0.16 is added in quadrature.
   rec->visualLimitError = Round2(std::fabs(std::sqrt(0.16 * 0.16 + sm * sm)));
